The tests for formatted WRITE statements split over several calls pass INTEGER(4) scalars with one fixed set of flags. They never show that a REAL, COMPLEX or CHARACTER item arriving in a later call is edited correctly. Nor do they show that scale factor, sign mode, record position, nested group counts or the reinterpretation option survive a call end. Lines left open by "$" or a non-advancing WRITE are also untested for split statements. Please cover these cases and keep the present split cases, because a continuation call receives only items and depends on state kept from earlier calls.

The table of split statements describes each call as a `std::vector<int32_t>`, and the loop turns each value into `it.ref(T_INT4, &v)`. That is compact, but it limits the table to scalar INTEGER(4) items. A REAL, a COMPLEX or a CHARACTER array cannot be written in a row at all. The flags are fixed as well: the first call always passes `ctl::RUNTIME_FORMAT | ctl::IOSTAT`, so no row can ask for an option such as `ctl::REINTERPRET`.

This matters because of what the continuation entry receives. `for_write_seq_fmt_xmit` takes the block, the descriptors and the addresses, and nothing else. The unit, the flags and the format are given once, in the first call. So the scale factor, the sign mode, the column in the record, the open group counts and the options all have to be carried over from earlier calls. The present six rows check the repeat count, the format end, the colon and empty calls. Any other state could be lost at a call end without a row failing.

Part of the gap could be closed without touching the structure. Reversion to a group and nested counts need only integers, so they are just missing rows. The scale factor, character lengths, complex parts and the reinterpretation option do need other item types or other flags, so the row type has to become more general in any case. I prefer one table that can say all of it to a second table with its own loop.

The natural shape is the one the failing-statement table uses for its items, a `std::function<void(Items&)>` that adds items to a list. I make `calls` a vector of such functions under the short name `CallItems`. The loop then runs `r.calls[c](it)` and still adds the end mark itself, so a row cannot choose the wrong mark by accident. I also considered a small variant type with an integer, a double and a string, but it would repeat what `Items` already offers and would still leave out arrays.

Plain lambdas everywhere would make the simple rows hard to read. I therefore add two small builders and a constant. `ints(first, count)` gives consecutive values from `k12345`, each as a scalar of its own, `item(type, p)` gives a single item of any type, and `kNoItems` stands for a call without items. The old entry `{{1}, {2, 3}}` becomes `{ints(1), ints(2, 2)}`, which still says which call gets what.

The six existing rows must keep their meaning exactly. In particular, `{2, 3}` reaches the library today as two scalar descriptors and not as one array, and an array would be a different input. `ints` therefore loops over `ref` instead of calling `array`. The values, the formats and the expected bytes of these rows stay as they are, and so do the check for a result of 0 and the check on `b.lub()` after each call.

The item addresses need care. Today the loop variable is a reference because the address list keeps a pointer into the row's vector. With the builders the pointers go to namespace-scope constants such as `k12345` and `kDouble`, or to string literals, so they outlive every call. The lambdas in `ints` and `item` capture numbers and a pointer by value, so returning them from a function leaves nothing dangling. The comment about the loop copy loses its subject and goes away.

One new row splits "(2(I3),I4)" after its third value. The first call passes 1, 2 and 3, which uses the format up exactly, and the second passes 4 and 5. The record must be "  1  2   3", followed by a second record "  4  5" that starts again at the group. Another row takes "('<',2(I2,2('.')),'>')" with one, three and one values. There the first call ends inside the outer group's first repetition, so the count of that group has to survive.

The type-dependent rows follow the same idea. Under "(3F4.1)" the first call passes the COMPLEX 1.0, 2.0 and the second passes 3.0, 4.0. The second item begins in the middle of a record, its real part takes the last field, and its imaginary part has to start a new record. The expected bytes are " 1.0 2.0 3.0" and " 4.0" as two lines. With the present element type of `int32_t` this input cannot even be stated.

The option row uses "(2I11)" and passes the REAL values 1.0 and 2.0 in separate calls with `ctl::REINTERPRET`. Their bit patterns are 0x3F800000 and 0x40000000, so the record must be " 1065353216 1073741824". The second number is the interesting one, because its call has no flag argument and must rely on what the first call said. For this the row gets a `flags` member that defaults to 0, and the loop adds it to the first call's flags. The present loop would pass the same two bits whatever the row wanted.

The position row is "(T5,I2,T1,I3)" with 1 in the first call and 2 in the second. The first field lands in columns 5 and 6, then the second call moves back to column 1 and writes three columns. The result must be "  2  1": the first call's field stays, column 4 is blank, and the record ends at its furthest byte and not where the last field ended. The rows for 1P with E10.2 and F8.1, and for SP with I5.3, check that modes set before the first item still hold for the items that come later.

The "$" case does not fit the table. The table compares the file after CLOSE, while the point of "$" is what the file holds while the unit is still connected. I do not want to guess what CLOSE does to an open line either. A separate test writes "(2I5,$)" in two calls, reads the file at once and expects "    1    2" without a line end.

The same test then sends a non-advancing statement whose first call contains only the ADVANCE= value "no", while the text "ab" comes through the continuation entry. An ordinary WRITE of "cd" ends the line, so the closed file must hold "    1    2abcd" and one line end. That pins down two things: the specifier's value is not taken as data when no data follows it in its call, and its effect lasts until the statement's end. I use `ASSERT_EQ` on the split calls, since a continuation has no meaning once the first call has failed.

I leave statements that fail in a later call out of this change. When a conversion error is returned by a statement that is still open depends on the library's choice of call, and I would want to check that before fixing it in a test. The comment above `kLetters` speaks of a single row and has to become plural, because the split A row passes the same four bytes. No library code changes, and the added expectations rest on the documented calling convention and on how the same formats behave in one call.

@@ -52,8 +52,8 @@
 const int64_t kTwoBits = 0x4000000000000000;  // 2.0 as REAL(8)
 const float kOneTwo[2] = {1.0f, 2.0f};
 const int16_t kShorts[2] = {-7, 8};
-// The repeated A row passes the first four bytes as two elements of length 2, so "ef" must not
-// appear in its record.
+// The repeated A rows pass the first four bytes as two elements of length 2, so "ef" must not
+// appear in their records.
 const char kLetters[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
 
 // One WRITE statement and the exact bytes it must leave. The format is reused for as long as items
@@ -201,14 +201,33 @@
   }
 }
 
-// A statement split over calls: each inner list is one call's items.
+// Adds the items of one call of a split statement, but not the call's end mark. The items must
+// refer to storage that outlives the call, such as the constants above.
+using CallItems = std::function<void(Items&)>;
+
+// A call that passes no items; if it is the last one, it just ends the statement.
+const CallItems kNoItems = [](Items&) {};
+
+// The values first, first + 1, ... of k12345, each as a scalar of its own.
+CallItems ints(int first, int count = 1) {
+  return [=](Items& i) {
+    for (int n = 0; n < count; ++n) i.ref(T_INT4, &k12345[first - 1 + n]);
+  };
+}
+
+// One scalar of any type.
+CallItems item(int type, const void* p) {
+  return [=](Items& i) { i.ref(type, p); };
+}
+
+// A statement split over calls: each element of calls gives one call's items.
 struct SplitRow {
   const char* name;
   const char* format;
-  // An empty inner list is a call that passes no items; if it is the last one, it just ends the
-  // statement.
-  std::vector<std::vector<int32_t>> calls;
+  std::vector<CallItems> calls;
   std::string bytes;
+  // Added to the first call's flags; the continuation entry takes none.
+  uint32_t flags = 0;
 };
 
 // At the end of a call the format cannot yet know whether more items follow, so decisions such as
@@ -216,18 +235,54 @@
 // call's item lets 'x' out after 1, the format reverts for 2, and the colon then stops it.
 TEST_F(FormattedWrite, ContinuationCallsResumeTheFormat) {
   const SplitRow rows[] = {
-      {"a repeat count spans the calls", "(3I3)", {{1}, {2, 3}}, "  1  2  3\n"},
+      {"a repeat count spans the calls", "(3I3)", {ints(1), ints(2, 2)}, "  1  2  3\n"},
       {"a format end seen before the last call reverts only if items follow",
        "(I3)",
-       {{1}, {}},
+       {ints(1), kNoItems},
        "  1\n"},
-      {"the same format end with items in the next call", "(I3)", {{1}, {2}}, "  1\n  2\n"},
+      {"the same format end with items in the next call", "(I3)", {ints(1), ints(2)}, "  1\n  2\n"},
       {"a colon before a call end waits for the next call",
        "(I3,:,'x')",
-       {{1}, {2}},
+       {ints(1), ints(2)},
        "  1x\n  2\n"},
-      {"and stops when that call ends the list", "(I3,:,'x')", {{1}, {}}, "  1\n"},
-      {"calls without items in between", "(2I3)", {{}, {1}, {}, {2}}, "  1  2\n"},
+      {"and stops when that call ends the list", "(I3,:,'x')", {ints(1), kNoItems}, "  1\n"},
+      {"calls without items in between",
+       "(2I3)",
+       {kNoItems, ints(1), kNoItems, ints(2)},
+       "  1  2\n"},
+      // Groups, position, modes and options set up in one call must still hold in the next.
+      {"reversion to the last top-level group after a call end",
+       "(2(I3),I4)",
+       {ints(1, 3), ints(4, 2)},
+       "  1  2   3\n  4  5\n"},
+      {"calls that end inside nested groups",
+       "('<',2(I2,2('.')),'>')",
+       {ints(1), ints(2, 3), ints(5)},
+       "< 1.. 2..>\n 3.. 4..>\n 5..\n"},
+      {"a move back in a later call keeps the first call's field",
+       "(T5,I2,T1,I3)",
+       {ints(1), ints(2)},
+       "  2  1\n"},
+      {"sign mode", "(SP,3I5.3)", {ints(1), ints(2, 2)}, " +001 +002 +003\n"},
+      {"scale factor",
+       "(1P,E10.2,F8.1)",
+       {item(T_REAL8, &kDouble), item(T_REAL8, &kDouble)},
+       "  1.23E+04123450.0\n"},
+      {"a repeated A takes the lengths of each call's items",
+       "(4A)",
+       {[](Items& i) { i.char_array(kLetters, 4, 2); },
+        [](Items& i) { i.chars("xyz", 3).chars("q", 1); }},
+       "abcdxyzq\n"},
+      // The second item's real part fills the record, its imaginary part begins the next one.
+      {"a complex item of a later call straddles a reversion",
+       "(3F4.1)",
+       {item(T_COMPLEX4, &kComplexPair[0]), item(T_COMPLEX4, &kComplexPair[2])},
+       " 1.0 2.0 3.0\n 4.0\n"},
+      {"the reinterpretation option",
+       "(2I11)",
+       {item(T_REAL4, &kOneTwo[0]), item(T_REAL4, &kOneTwo[1])},
+       " 1065353216 1073741824\n",
+       ctl::REINTERPRET},
   };
   for (const SplitRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -239,15 +294,14 @@
     zt::StmtBlock b;
     for (size_t c = 0; c < r.calls.size(); ++c) {
       Items it;
-      // The reference keeps the item's address inside the row's vector. The address of a loop copy
-      // would be dead by the time the list is written below.
-      for (const int32_t& v : r.calls[c]) it.ref(T_INT4, &v);
+      r.calls[c](it);
       bool last = c + 1 == r.calls.size();
       // end() closes the item list of the whole statement, end_call() just this call's part of it.
       last ? it.end() : it.end_call();
       // The first call alone names the unit, flags and format; the continuation entry gets the
       // block and the new items.
-      int32_t res = c == 0 ? for_write_seq_fmt(b.get(), kUnit, ctl::RUNTIME_FORMAT | ctl::IOSTAT,
+      int32_t res = c == 0 ? for_write_seq_fmt(b.get(), kUnit,
+                                               ctl::RUNTIME_FORMAT | ctl::IOSTAT | r.flags,
                                                f.arg(), nullptr, it.desc(), it.addr())
                            : for_write_seq_fmt_xmit(b.get(), it.desc(), it.addr());
       EXPECT_EQ(res, 0);
@@ -343,6 +397,34 @@
   e2.chars("maybe", 5).chars("ef", 2).end();
   EXPECT_EQ(write_fmt(kUnit, "(A)", e2, ctl::IOSTAT | ctl::ADVANCE), 48);
   EXPECT_EQ(closed_contents("d.txt"), "    1    2abcd\n");
+}
+
+// Statements split over calls leave the line open in the same way.
+TEST_F(FormattedWrite, SplitStatementsContinueTheLine) {
+  open("s.txt");
+  const uint32_t flags = ctl::RUNTIME_FORMAT | ctl::IOSTAT;
+  zt::StmtBlock b;
+  zt::FormatText dollar("(2I5,$)");
+  Items a1, a2, b1, b2, c;
+  a1.ref(T_INT4, &k12345[0]).end_call();
+  ASSERT_EQ(
+      for_write_seq_fmt(b.get(), kUnit, flags, dollar.arg(), nullptr, a1.desc(), a1.addr()), 0);
+  a2.ref(T_INT4, &k12345[1]).end();
+  ASSERT_EQ(for_write_seq_fmt_xmit(b.get(), a2.desc(), a2.addr()), 0);
+  // Read while the unit is still connected: both fields are in the file, a line end is not.
+  EXPECT_EQ(zt::read_file(file("s.txt")), "    1    2");
+  // The first call passes the ADVANCE= value alone; the data comes through the continuation entry.
+  zt::FormatText text("(A)");
+  b1.chars("no", 2).end_call();
+  ASSERT_EQ(for_write_seq_fmt(b.get(), kUnit, flags | ctl::ADVANCE, text.arg(), nullptr, b1.desc(),
+                              b1.addr()),
+            0);
+  b2.chars("ab", 2).end();
+  ASSERT_EQ(for_write_seq_fmt_xmit(b.get(), b2.desc(), b2.addr()), 0);
+  // An ordinary WRITE ends the line that both statements left open.
+  c.chars("cd", 2).end();
+  EXPECT_EQ(write_fmt(kUnit, "(A)", c, ctl::IOSTAT), 0);
+  EXPECT_EQ(closed_contents("s.txt"), "    1    2abcd\n");
 }
 
 // Under FORTRAN carriage control a record ended by "$" goes out as a prompt:
